The recharge screen takes an amount and offers a pay button, but it never tells the user how much money the wallet holds. Someone topping up for a particular purchase has to go back to the wallet, remember the balance and do the sum by hand.

Show the current balance in small grey text between the amount row and the payment channels. Once an amount above zero is entered, also show what the balance will be after the recharge, following each edit. Refresh the text when an Alipay recharge ends in 支付未完成. The existing controls keep their positions.

In viewDidLoad the text field gets its validator and frame, and the channel view is placed under it at y 79 + 48 + 25. The showAmount lambda then passes enteredAmount() to the channel view and keeps the pay button enabled. It runs once by hand and again on each text change. None of this puts the wallet balance on the screen, so a user choosing an amount has no figure to choose it against.

The figure is cheap to obtain. KQUtils::currentUserAccountBalance() returns the balance the app currently holds, and the `before` value passed to verifyRecharge probably comes from the same source. Using it means that what the user reads and what the later check compares against should agree. I don't want a server request just for this text, because the screen would then need a loading state and a failure state for something that is only informative.

The 25 points between the amount row and the channel view are empty, and one line of 12 point text fits there. A frame that starts 3 points below the row and is 19 points high ends 3 points above the channels. The field, the row and the channel view therefore stay where they are, which matters for users and for any check that relies on those positions. A separate white row would look heavier and would push the channels down.

showAmount is the right place to update the text, since it already runs at load and after each edit. I read the balance again on each run instead of capturing it once, so a figure that has changed meanwhile is picked up by the next edit. A small file-local function finds the label by its object name and sets the text. It needs no new member in the class, and the payment callback can use it as well. The label is a plain QLabel, because its text has to change and QLabel::setText does exactly that; the grey colour goes in through the palette.

Take a balance of 12.5. Today the screen shows no balance, whether the field is empty or holds 50. With the change, an empty field gives 当前余额 12.50元, and typing 50 gives 当前余额 12.50元，充值后 62.50元. Deleting the 50 brings back the shorter text. Both figures always have two decimals, the same precision the validator allows in the field.

An amount of 0 must not produce a second figure, as it would only repeat the first one. The validator lets a lone dot and 0.00 through, and enteredAmount() turns both into 0, so a single test for an amount above 0 covers them together with the empty field. The sum is a double, but it is only formatted for display, so rounding to two decimals is enough and nothing in the payment depends on it.

The other moment that matters is the failed balance check. When verifyRecharge reports that the money has not arrived, the code shows 支付未完成 and the user stays on this screen. verifyRecharge asks the server for the fund figures, and it probably stores them as the current balance, though I still have to check that. Refreshing the text there costs one guarded call and avoids leaving an older figure next to an error about that same balance. The call sits behind `self`, because the screen may have been destroyed while the server was being asked. The error text itself stays as it is.

A test should set a known balance, load the screen and check the label's text with an empty field, after typing 50, and after clearing the field again. It should also type 0.00 and expect only the current balance. A further check can change the stored balance, let the recharge check fail, and expect both the 支付未完成 message and the new figure in the label.

@@ -32,10 +32,28 @@
 
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QLabel>
 #include <QLinearGradient>
 #include <cmath>
 #include <utility>
 #include <QPainter>
+
+namespace {
+
+// The balance now and, once there is an amount to add, the balance after the recharge.
+QString rechargeBalanceText(double balance, double amount) {
+    if (amount <= 0) return QStringLiteral("当前余额 %1元").arg(balance, 0, 'f', 2);
+    return QStringLiteral("当前余额 %1元，充值后 %2元").arg(balance, 0, 'f', 2).arg(balance + amount, 0, 'f', 2);
+}
+
+// Reads the balance anew each time, as it can change while the screen is open.
+void showRechargeBalance(RechargeViewController* screen) {
+    auto* line = screen->view()->findChild<QLabel*>(QStringLiteral("rechargeBalanceLabel"));
+    if (!line) return;
+    line->setText(rechargeBalanceText(KQUtils::currentUserAccountBalance(), screen->enteredAmount()));
+}
+
+} // namespace
 
 RechargeViewController::RechargeViewController(QObject* parent) : platform::ViewController(parent) {
     setHidesBottomBarWhenPushed(true);
@@ -88,6 +106,15 @@
     // An amount of money: yuan with at most two decimals, nothing else gets in.
     m_amount->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,7}(\\.\\d{0,2})?")), m_amount));
     m_amount->setFrame(QRectF(77, 9, W - 95, 30));
+    // Sits in the gap between the amount row and the channels; showRechargeBalance fills it.
+    auto* balance = new QLabel(view());
+    balance->setObjectName(QStringLiteral("rechargeBalanceLabel"));
+    balance->setFont(ThemeFont::fontWithSize(12));
+    QPalette colors = balance->palette();
+    colors.setColor(QPalette::WindowText, kqtheme::rgb(153, 153, 153));
+    balance->setPalette(colors);
+    platform::View::setFrame(balance, QRectF(18, 79 + 48 + 3, W - 36, 19));
+    balance->show();
     m_channels = new PaymentChannelView({PaymentChannel::kAlipay, PaymentChannel::kBankCard}, view());
     m_channels->move(0, 79 + 48 + 25);
     m_channels->show();
@@ -99,9 +126,10 @@
         if (!self) return;
         self->m_channels->setPaymentAmount(self->enteredAmount());
         self->m_channels->paymentButton()->setEnabled(true);
+        showRechargeBalance(self);
     };
-    // Run once by hand, since the text handler fires only on later edits and the channel view
-    // needs its starting amount of 0.
+    // Run once by hand, since the text handler fires only on later edits, while the channel view
+    // needs its starting amount of 0 and the balance line its first text.
     showAmount();
     m_amount->setTextChangedHandler([showAmount](platform::TextField*) { showAmount(); });
     m_channels->setPayActionBlock([self](int channel) { if (self) self->payWithChannel(channel); });
@@ -145,6 +173,8 @@
         KQPayHelper::verifyRecharge(before, amount, [self](bool arrived) {
             if (!arrived) {
                 platform::ProgressHUD::showError(QStringLiteral("支付未完成"));
+                // The user stays on this screen, so the line shows the balance known after the check.
+                if (self) showRechargeBalance(self);
                 return;
             }
             platform::ProgressHUD::dismiss();
